The calendar button leaves no trace when its exchange with the month picker goes wrong. If the picker opens on today because no date was given, reaches past the screen, or returns a chosen or cleared date that has no receiver, the log is silent. The same is true when the calendar picture is missing and the icon becomes a plain block.

Please have the button report these cases, and make the normal opening, replacing and answering of a picker traceable on request but quiet by default. Drawing, picker placement, year limits and the answers sent must stay as they are.

SetupDatePicker and SendDate are the two ends of the button's exchange with the picker, and neither writes anything to the log. If a user says that the picker showed the wrong month or that a chosen day was not stored, the log cannot tell whether the button received a bad date, replaced an open picker, or sent an answer that went nowhere. I want the button to record what it was given, what it opened and what came back.

The first silent case is the date itself. When date.isValid() is false, shown becomes today's date and the picker opens as if that had been requested. The header says the date is never empty, and both the dashboard and the study plan substitute today before they call. An invalid date therefore means that a caller has broken the contract, and I treat it as a warning. I keep the fallback, because opening on today is still the most useful behaviour.

The second case is placement. PickerPosition aligns the right edges and puts the picker directly under the button, and its arithmetic does not consider the screen. With a 25 by 22 button at (300, 100) and a picker of 213 by 255, the picker lands at (112, 122). With the button at (20, 100), the x coordinate is 20 + 25 - 213 = -168, so on a screen whose available area starts at 0 most of the picker is cut off. Today picker->move accepts that without a word. In the new code the picker still moves to (-168, 122), but a message gives its rectangle and the available area.

I could clamp the position instead, but that would change where the picker opens, and a test pins the results of PickerPosition. The window system may also shift a pop-up by itself. For that reason this message has info level rather than warning level: it states a fact about the requested rectangle and does not claim a fault. The check compares against the screen of the button, so a picker that spills onto a neighbouring monitor is mentioned too. I accept that, since it still explains an odd position. screen() can return null when there is no screen, so the check tests for that first.

The third case is the answer. SendDate only emits ReceivedDate, and a Qt signal without a connection simply disappears. If a page forgets to connect, the user picks 6 January 2025, the picker closes and nothing happens. isSignalConnected tells me this directly, and it is cheap enough for something that happens once per picker. I leave the "no change" answer out of this warning, because nothing is lost when nobody hears it. An answer with 0 seconds since 1970 and no receiver does warn, since a request to clear the date is lost.

The meaning of an answer is encoded in its seconds, so a raw date-time in the log would mislead: 1 second since 1970 looks like a real date. I translate it with IsClear and IsNoChange, the class's own tests, and write any other answer through Module_Calendar::SQLDate. Value 0 therefore reads "clear the date", value 1 reads "no change", and local midnight of 6 January 2025 reads "2025-01-06". The messages come before the emit, because a slot is free to open another picker or even delete the button, and the log order should match the order of events.

DrawIcon has a different kind of silence. iconcalendar() returns null when the bundle has no such picture, and TintedIcon then fills the whole square, so the user sees a solid block. This deserves a warning, but painting repeats on each hover and press, so an unconditional message would flood the log. A static flag limits it to one message per run, shared by all calendar buttons because they share the picture. The drawing call receives the same pointer as before.

For the routine events I use a QLoggingCategory with QtInfoMsg as its lowest enabled level. The debug messages for opening, replacing and answering stay off until someone enables them through the logging rules, while the info message and the warnings appear by default. Plain qDebug would mix these lines with the rest of the program's output and could not be switched separately. Each message about a picker or an answer streams this, which identifies the button by class, address and object name if it has one; that matters because the constructor probably gives each button the same ID.

The opening message is written after both year setters and just before GetDate. At that point StartYear() and EndYear() return what the picker really holds, and the window has not been shown yet, so no focus change can interfere. If this year is 2024 and the date lies in 2019, the message reports years 2019 to 2028, as the existing comment describes. The message for a replaced picker reads ActiveDate() before Event_Deactivated, while that picker is certainly still there.

A test could install a message handler and pin four things. An invalid date produces one warning and still opens on today. A day sent without a connected slot warns, whereas "no change" does not. With a slot connected there is no such warning, and the slot receives the identical date-time. Repeated paints without the picture produce a single message. Whether any existing test treats unexpected log output as a failure still has to be checked, although I think that is unlikely.

@@ -2,7 +2,8 @@
  * Draws the small calendar button and runs its exchange with the month picker. The enabled flag
  * and the button state choose the background and icon colours. SetupDatePicker ends any picker
  * still open, then places, limits and fills a new one; the answer returns through SendDate, which
- * emits ReceivedDate to the host.
+ * emits ReceivedDate to the host. The log category "calendar.navbutton" tells what was opened and
+ * answered (debug, off by default) and what looks wrong (info and warnings).
  */
 #include "calendar/ui/CalendarNavButton.h"
 
@@ -10,9 +11,29 @@
 #include "calendar/Module_Calendar.h"
 #include "calendar/ui/win_DatePicker.h"
 
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPainter>
+#include <QScreen>
 
 using Module_Navigation::ButtonStates;
+
+namespace {
+
+// QT_LOGGING_RULES="calendar.navbutton.debug=true" switches the debug messages on.
+Q_LOGGING_CATEGORY(lcCalendarNavButton, "calendar.navbutton", QtInfoMsg)
+
+// What an answer of the picker means, for the log: the two special values in words, else the day.
+QString AnswerText(const QDateTime& answer)
+{
+    if (CalendarNavButton::IsClear(answer))
+        return QStringLiteral("clear the date");
+    if (CalendarNavButton::IsNoChange(answer))
+        return QStringLiteral("no change");
+    return Module_Calendar::SQLDate(answer);
+}
+
+} // namespace
 
 CalendarNavButton::CalendarNavButton(QWidget* parent) : NavButton(parent)
 {
@@ -63,7 +84,15 @@
     const QSize area(std::max(0, width() - 4), std::max(0, height() - 4));
     if (area.isEmpty())
         return;
-    g.drawImage(QPoint(2, 2), TintedIcon(area, IconColor(), iconcalendar(), devicePixelRatioF()));
+    const QImage* shape = iconcalendar();
+    // Without the picture TintedIcon fills the whole square. Paints are frequent, so this is
+    // told once in a run.
+    static bool missingTold = false;
+    if (!shape && !missingTold) {
+        missingTold = true;
+        qCWarning(lcCalendarNavButton) << "The calendar picture is missing; the icon is a plain square";
+    }
+    g.drawImage(QPoint(2, 2), TintedIcon(area, IconColor(), shape, devicePixelRatioF()));
 }
 
 QPoint CalendarNavButton::PickerPosition(QPoint buttonTopLeft, QSize button, QSize picker)
@@ -76,20 +105,41 @@
 void CalendarNavButton::SetupDatePicker(const QDateTime& date)
 {
     const QDate shown = date.isValid() ? date.date() : Module_Calendar::TodaysDate().date();
+    if (!date.isValid())
+        qCWarning(lcCalendarNavButton) << this << "was given no date; its picker opens on today" << shown;
     // A picker still open from an earlier click answers "no change" as it goes.
-    if (mDatePicker)
+    if (mDatePicker) {
+        qCDebug(lcCalendarNavButton) << this << "ends the picker still open on" << mDatePicker->ActiveDate();
         mDatePicker->Event_Deactivated();
+    }
     auto* picker = new win_DatePicker(this);
     mDatePicker = picker;
-    picker->move(PickerPosition(mapToGlobal(QPoint(0, 0)), size(), picker->size()));
+    const QRect place(PickerPosition(mapToGlobal(QPoint(0, 0)), size(), picker->size()), picker->size());
+    picker->move(place.topLeft());
+    // PickerPosition knows nothing of the screen, so a button near an edge can push the picker
+    // past it.
+    const QScreen* buttonScreen = screen();
+    if (buttonScreen && !buttonScreen->availableGeometry().contains(place))
+        qCInfo(lcCalendarNavButton) << this << "places its picker at" << place << "beyond the screen's"
+                                    << buttonScreen->availableGeometry();
     const int thisYear = Module_Calendar::TodaysDate().date().year();
     // Both limits go in before GetDate, because each setter rebuilds the year menu and GetDate
     // selects the row. If this year is 2024, a date in 2019 gives 2019 to 2028.
     picker->SetStartYear(std::min(thisYear - 1, shown.year()));
     picker->SetEndYear(thisYear + 4);
+    qCDebug(lcCalendarNavButton) << this << "opens a picker at" << place.topLeft() << "on" << shown << "with years"
+                                 << picker->StartYear() << "to" << picker->EndYear();
     picker->GetDate(shown);
 }
 
 win_DatePicker* CalendarNavButton::DatePicker() const { return mDatePicker.data(); }
 
-void CalendarNavButton::SendDate(const QDateTime& date) { emit ReceivedDate(this, date); }
+void CalendarNavButton::SendDate(const QDateTime& date)
+{
+    // Told before the signal: a slot may open another picker or delete the button.
+    qCDebug(lcCalendarNavButton).noquote() << this << "passes on the answer:" << AnswerText(date);
+    // "No change" may go unheard; a chosen day or a clearing may not.
+    if (!IsNoChange(date) && !isSignalConnected(QMetaMethod::fromSignal(&CalendarNavButton::ReceivedDate)))
+        qCWarning(lcCalendarNavButton).noquote() << this << "has no receiver for the answer:" << AnswerText(date);
+    emit ReceivedDate(this, date);
+}
